When a sound gets a buffer that an earlier sound released, it can hear that sound's leftovers. The old volume, pan, rate and 3D settings stay on the buffer, and so do old bytes where the new sample's data is shorter than its stated size. An 8-bit buffer can also be handed to a 16-bit sound, or one without 3D control to a sound that needs it. A reused buffer should fit the request and start out like a new one, with silence where sample data is missing. A sound destroyed while playing should fall silent at once.

The destructor of CSound does not normally destroy its buffer. It pushes the buffer into g_bufferCache with its size, a stereo flag, bufferFrequency and the current tick, and CreateSoundBufferCached later hands it to the next sound that asks for the same three properties. That saves a device allocation, but it only works if the new owner cannot tell a reused buffer from a new one. At present it can, in several ways.

The first problem is the match itself. The loop compares frequency, stereo and size, while the function also receives bits and uses it when it fills in the descriptor for a new buffer. Two sounds can agree on the three compared values and still differ in sample width, and nothing in CachedBuffer records that width.

Take an 8-bit mono sound at 22050 Hz with 22050 bytes, which is one second of audio. It is released, and then a 16-bit mono sample at 22050 Hz with 22050 bytes, half a second long, asks for a buffer. Today frequency is 22050 on both sides, stereo is 0 on both sides and size is 22050 on both sides, so the 16-bit data goes into a buffer whose format says 8 bits, and it plays as noise. With the width in the comparison, 8 does not equal 16, the entry stays where it is, and the device is asked for a 16-bit buffer.

The second gap in the match is 3D control. A new mono buffer gets the flags 0x20090 when SOUND_3D is set and 0x100C0 otherwise, and only the first value contains kBufferCtrl3D. CSound::CreateBuffer takes its flags from the caller, and the engine start-up calls it with 0x20090 as a test, so the cache can receive buffers whose 3D capability has nothing to do with the current setting. If a mono buffer made with 0x100C0 is handed to a sound in 3D mode, Has3D is false for it, and the sound cannot be placed.

I therefore put everything a request needs into one small struct, BufferKind, with an equality operator. The lookup and the release path both build one, so it is harder for one side to forget a property that the other side records. On the request side the 3D part is computed once as want3D, and the same variable then selects the creation flags, so the lookup and the descriptor cannot drift apart.

On the release side I ask the buffer itself through Has3D instead of reading g_SoundFlags. The global setting describes what a new buffer would get now, not what this buffer was made with. I considered comparing the complete flag word from Flags, but that would also separate buffers that differ only in bits such as kBufferGetCurrentPosition2, which have no influence on how the sound is played here. The 3D control is the property that decides whether placement works.

The third problem is the control state. The audio::Buffer keeps volume, pan, frequency, play position and, for 3D buffers, position, velocity, distances, mode and cone settings as its own members. Nothing in the present lookup touches them. Suppose a sound leaves its buffer at volume -3000 and pan 4000. The next sound that matches gets a buffer that is 30 dB too quiet and shifted to the right, until it happens to set both values itself. A new buffer starts with 0 for both.

The new lookup helper resets these values before it returns the buffer. The values are the initial ones of the Buffer class: volume 0, which is kVolumeMax, pan 0, and frequency 0, which restores the rate of the format. For 3D buffers they are normal mode, position and velocity at zero, a maximum distance of 1e9 and a minimum of 1, cone angles of 360, cone orientation along positive z and outside volume 0. I set the maximum distance before the minimum, so that the minimum is never above the maximum on the way, whatever the previous owner had chosen.

The reset could also happen when the buffer enters the cache. I prefer the moment it leaves, because many cached buffers probably age out in TrimBufferCache without being used again, and resetting them would be wasted work. It also gives one place that is responsible for the promise that a reused buffer looks new. The alternative of making each play function set all the controls would spread that promise over several callers, and each new control would have to be remembered in each of them.

One thing cannot wait until reuse, and that is stopping. Buffer::Release ends playback at once, but the cached branch of the destructor never stops the buffer. A sound that is destroyed while it plays therefore goes on playing from the cache, and a looping one does so until something else takes or drops the buffer. The code that removes sounds from the lists stops them first, so this concerns sounds that are released directly. KeepReleasedBuffer now calls Stop before it stores the buffer. The limit is unchanged: with more than 63 entries the buffer is still released instead of kept.

The last leftover is in the bytes. FillFromSample copies have bytes to the front with put, and for a doubled buffer a second time at s->size. When have is smaller than s->size, the rest is not written at all. With a size of 1000 and 600 bytes of data, bytes 600 to 999 keep whatever the buffer held before, and in a doubled buffer bytes 1600 to 1999 do so as well. In a reused buffer this is the tail of another sound.

The missing part now gets silence through the same put lambda, so a lock that returns two regions is handled without new code. Silence is 0x80 for 8-bit data, which is unsigned, and 0 otherwise. I do not clear the whole buffer on reuse, because in the usual case the data covers the full size, and then each byte would be written twice for nothing. The temporary vector is only allocated when have is really below s->size, so a complete sample costs just one comparison.

Callers see little difference. The signature of CreateSoundBufferCached stays, the caller still owns the result, and a match is still found when the device is null. What changes is that some requests now create a new buffer where they used to get an unsuitable one. In that case the cached entry stays until a fitting request takes it or it is trimmed, so GetBufferCacheCount can be one higher after such a request.

A test should release an 8-bit sound and request a 16-bit buffer of equal size, rate and channel count, and expect a 16-bit format and an unchanged cache count. A second one should give a 3D buffer a volume, a pan and a position, release the sound, request the same kind again and expect the same pointer with volume 0, pan 0 and position zero. A third should fill a buffer from a sample whose data is shorter than its size, once plain and once doubled, after the cache held a buffer full of nonzero bytes. Finally, a buffer released while looping should no longer report kStatusPlaying.

@@ -78,15 +78,69 @@
                                     alignof(std::max_align_t);
 SoundRecordPool<kSoundRecordSize> g_soundPool;
 
-// A released buffer waiting for a sound of the same format and size.
-struct CachedBuffer {
-  audio::Buffer* buffer;
+// What a sound needs of its buffer. A released buffer is used again only when all of it matches.
+struct BufferKind {
   uint32_t size;
   int stereo;
   int frequency;
+  int bits;
+  int has3D;
+  bool operator==(const BufferKind& o) const {
+    return size == o.size && stereo == o.stereo && frequency == o.frequency && bits == o.bits && has3D == o.has3D;
+  }
+};
+
+// A released buffer waiting for a sound of the same kind.
+struct CachedBuffer {
+  audio::Buffer* buffer;
+  BufferKind kind;
   int releaseTick;
 };
 std::vector<CachedBuffer> g_bufferCache;
+
+// Takes over the caller's buffer. The cache holds at most 64 buffers; beyond that the buffer is
+// released instead of kept.
+void KeepReleasedBuffer(audio::Buffer* buffer, const BufferKind& kind) {
+  if (g_bufferCache.size() > 63) {
+    buffer->Release();
+    return;
+  }
+  // Release ends playback by itself, but a buffer that is kept would play on in the cache.
+  buffer->Stop();
+  g_bufferCache.push_back(CachedBuffer{buffer, kind, g_SoundCurrentTick});
+}
+
+// Puts the controls back to the values of a new buffer, so that nothing of the last sound is left.
+void ResetBufferControls(audio::Buffer* buffer) {
+  buffer->SetCurrentPosition(0);
+  buffer->SetVolume(audio::kVolumeMax);
+  buffer->SetPan(0);
+  // 0 restores the rate of the buffer's format.
+  buffer->SetFrequency(0);
+  if (!buffer->Has3D()) return;
+  buffer->SetMode(audio::kMode3DNormal);
+  buffer->SetPosition(0, 0, 0);
+  buffer->SetVelocity(0, 0, 0);
+  // The maximum goes first, so that the minimum is never above it.
+  buffer->SetMaxDistance(1e9f);
+  buffer->SetMinDistance(1.0f);
+  buffer->SetConeAngles(360, 360);
+  buffer->SetConeOrientation(0, 0, 1);
+  buffer->SetConeOutsideVolume(0);
+}
+
+// Removes a buffer of that kind from the cache and hands it to the caller; null without a match.
+// The controls are reset, but the bytes are still those of the last sound.
+audio::Buffer* TakeReleasedBuffer(const BufferKind& kind) {
+  for (size_t i = 0; i < g_bufferCache.size(); ++i) {
+    if (!(g_bufferCache[i].kind == kind)) continue;
+    audio::Buffer* buffer = g_bufferCache[i].buffer;
+    g_bufferCache.erase(g_bufferCache.begin() + static_cast<long>(i));
+    ResetBufferControls(buffer);
+    return buffer;
+  }
+  return nullptr;
+}
 
 double g_sinTable[256];
 double g_cosTable[256];
@@ -124,13 +178,9 @@
 
 CSound::~CSound() {
   if (buffer) {
-    // The cache holds at most 64 buffers; beyond that the buffer is released instead of kept.
-    if (g_bufferCache.size() > 63) {
-      buffer->Release();
-    } else {
-      g_bufferCache.push_back(CachedBuffer{buffer, bufferSize, channels > 1 ? 1 : 0, bufferFrequency,
-                                           g_SoundCurrentTick});
-    }
+    // The buffer itself is asked for 3D control, because CreateBuffer takes any flags.
+    KeepReleasedBuffer(buffer, BufferKind{bufferSize, channels > 1 ? 1 : 0, bufferFrequency, bitsPerSample,
+                                          buffer->Has3D() ? 1 : 0});
     buffer = nullptr;
   }
   // Only an alias of buffer set by Get3DBuffer, without a reference of its own, so it is cleared
@@ -143,21 +193,15 @@
   SetSample(nullptr);
 }
 
-// Looks for a cached buffer with the same frequency, channel kind and size before it asks the
-// device for a new one. Either way the caller owns the result; without a match or a device it
-// returns 0 and null.
+// Looks for a released buffer of the same kind, sample width and 3D control included, before it
+// asks the device for a new one. Either way the caller owns the result; without a match or a
+// device it returns 0 and null.
 int CreateSoundBufferCached(audio::Buffer** out, uint32_t bytes, int frequency, int bits, int blockAlign,
                             int stereo) {
   *out = nullptr;
-  for (size_t i = 0; i < g_bufferCache.size(); ++i) {
-    const CachedBuffer& c = g_bufferCache[i];
-    if (c.frequency == frequency && c.stereo == stereo && c.size == bytes) {
-      *out = c.buffer;
-      // The buffer is copied out first, because erasing makes the reference c invalid.
-      g_bufferCache.erase(g_bufferCache.begin() + static_cast<long>(i));
-      return 1;
-    }
-  }
+  int want3D = !stereo && (g_SoundFlags & SOUND_3D) ? 1 : 0;
+  *out = TakeReleasedBuffer(BufferKind{bytes, stereo, frequency, bits, want3D});
+  if (*out) return 1;
   if (!g_SoundEngine.device) return 0;
   audio::BufferDesc desc;
   desc.bytes = bytes;
@@ -168,7 +212,7 @@
   desc.format.avgBytesPerSec = static_cast<uint32_t>(frequency * blockAlign);
   // Only mono buffers get the 3D flag set, in line with Get3DBuffer, which turns away sounds with
   // more than one channel.
-  desc.flags = (!stereo && (g_SoundFlags & SOUND_3D)) ? 0x20090u : 0x100C0u;
+  desc.flags = want3D ? 0x20090u : 0x100C0u;
   if (!(g_SoundFlags & SOUND_HW_BUFFERS)) desc.flags |= audio::kBufferLocSoftware;
   *out = g_SoundEngine.device->CreateBuffer(desc);
   return *out ? 1 : 0;
@@ -243,6 +287,13 @@
   };
   put(0, src, have);
   if (doubled) put(s->size, src, have);
+  if (have < s->size) {
+    // A reused buffer still holds the bytes of its last sound, so the part without data is
+    // silenced. 8-bit samples are unsigned and have their middle at 0x80.
+    const std::vector<uint8_t> silence(s->size - have, static_cast<uint8_t>(bits == 8 ? 0x80 : 0));
+    put(have, silence.data(), silence.size());
+    if (doubled) put(s->size + have, silence.data(), silence.size());
+  }
   b->Unlock(p1, n1, p2, n2);
   buffer = b;
   bufferSize = bytes;
